A level whose colour numbers have a gap, say flows 0 and 2 but no flow 1, is set up wrongly: the higher colour gets its start dot but never its end dot, so that pair cannot be joined. Such a level should be playable, with its flows numbered from 0 without gaps in their old order. Levels already numbered that way must keep their colours.

flow_init places the end dots in a loop over k that stops at m_nColors, and BoardModel.h describes that value as the start dots found. The loop therefore uses a count as if it were a list of colour numbers. That only works when the colours that have a start dot are exactly 0 up to the count minus one. As soon as one number is skipped, the highest colour falls outside the loop, although its end cell may already be recorded in highestCell.

Take a level with start dots for colours 0 and 2 only, with m_nMaxColor at 16. The count is 2, so k takes the values 0 and 1. Colour 0 gets its end dot, colour 1 has no cell and is skipped, and colour 2 is never reached, so m_nEndpoint[2][1] is not assigned there. After the change, colour 2 becomes colour 1 and the unused number 1 becomes 2 before the dots are read. The same loop then reaches both flows. With start dots for 0, 1 and 2, each number maps to itself and nothing moves.

The obvious alternative is to let the loop run to m_nMaxColor. That places the missing dot, but colourCount() would still be 2 while a flow is numbered 2. Other board code, such as the hint and the end of a stroke, probably also walks the colours up to that count, and would miss the same flow. Renumbering the image once at set-up makes the count valid as a bound everywhere, with no change to those places. The price is that a level with a gap shows and reports its flows under the new numbers, which I accept because such a level is not playable today.

The renumbering has to be safe to repeat, because flow_init can run again on the same m_cLevelData. A second run with the same grid finds the colours in order and changes nothing. If a later call uses a larger grid, cells beyond the first board matter as well. For that reason I apply the mapping to the whole image and give unused colours the numbers after the used ones. The mapping is one to one, so two flows never end up sharing a number. Bytes that are negative or not below m_nMaxColor are left alone. I treat a colour as used when it has a start dot, since that is what the count measures. The call comes after the m_bLevelRefused check, so a refused level is not touched.

A test should set up a small board with colours 0 and 2, expect a count of 2, and check that both endpoints of colours 0 and 1 lie on the right cells. It should also run flow_init twice and compare the results, and confirm that a level without gaps leaves m_cLevelData byte for byte the same. Whether the loader lets a level with a gap through still has to be checked, because the model receives bytes that have already been checked.

@@ -14,6 +14,35 @@
   m_bLevelRefused = false;
 }
 
+namespace {
+
+// Renumbers the colours of a level image so that those with a start dot in its first `cells`
+// cells become 0, 1, 2... in their old order; the other colours follow them. The mapping is one
+// to one and covers the whole image, so no two flows merge, and an image without gaps stays as
+// it is.
+void closeColourGaps(signed char* level, int cells, int maxColor) {
+  bool started[BoardModel::kMaxColor] = {};
+  for (int i = 0; i < cells; ++i) {
+    const int colour = level[2 * i];
+    if (colour >= 0 && colour < maxColor && level[2 * i + 1] == 0) started[colour] = true;
+  }
+  int renumbered[BoardModel::kMaxColor] = {};
+  int next = 0;
+  for (int k = 0; k < maxColor; ++k) {
+    if (started[k]) renumbered[k] = next++;
+  }
+  for (int k = 0; k < maxColor; ++k) {
+    if (!started[k]) renumbered[k] = next++;
+  }
+  for (int i = 0; i < BoardModel::kMaxCells; ++i) {
+    const int colour = level[2 * i];
+    if (colour < 0 || colour >= maxColor) continue;
+    level[2 * i] = static_cast<signed char>(renumbered[colour]);
+  }
+}
+
+}  // namespace
+
 int BoardModel::flow_init(int grid) {
   m_nGrid = int16_t(grid < 1 ? 1 : grid > m_nMaxGrid ? m_nMaxGrid : grid);
   const int cells = m_nGrid * m_nGrid;
@@ -26,6 +55,8 @@
     m_bCovered[i] = 0;
   }
   if (m_bLevelRefused) return 0;
+  // The colour count serves as the bound of the colour numbers, so these must have no gaps.
+  closeColourGaps(m_cLevelData, cells, m_nMaxColor);
 
   // Step 0 is the start dot; the highest step of a colour is its end dot (the first cell
   // holding it, when a file repeats it).
@@ -48,6 +79,7 @@
       m_nEndpoint[colour][0] = int16_t(i);
     }
   }
+  // The colours with a start dot are numbered first, so the count reaches every one of them.
   for (int k = 0; k < m_nColors && k < m_nMaxColor; ++k) {
     const int t = highestCell[k];
     if (t < 0) continue;
